Starting a streamed clip leaves the expensive part to the output thread. The voice enters the mixer with an empty decode window, so the first Mix that makes it audible has to seek the Ogg reader and decode a full window while holding the mutex. When a long tune begins, that is a risk of a dropout. We want a streamed voice that starts audible to have its first window decoded on the caller's thread, from the requested start position, before the output thread can see it. Voices started muted or at zero volume should still skip that decode. What is heard, and the ids and warnings, must stay the same.

Start already makes an effort to keep slow work away from the output thread. For a streamed clip it opens the VorbisStream, reads one frame for the loop blend and sizes the window, all before it takes the mutex. It then stops just short of the most expensive step. The voice goes into its slot with windowStart and windowFrames both 0, so the window has memory but no samples.

The cost therefore falls on the first Mix that gives the voice some gain. The existing comment on the one-frame read says that FillWindow compares the reader's position with the frame it wants and seeks if they differ. After that read the reader stands at frame 1 while a voice started at the beginning wants frame 0, so even the simplest start causes a seek. A window of 4096 frames is then decoded, inside Mix and with the mutex held.

A decode of that size is normal once per window while a tune plays, but the start is a worse moment for it. The seek comes on top, and several voices started in the same game frame all do this work in the same Mix call. The calling thread has far more slack than the audio callback, and it is already doing the related work of opening the reader.

The direct remedy is to call FillWindow from Start before the lock. FillWindow works on a Voice, and today the Voice is only filled in once a slot has been found under the mutex. So I turn the order round. Start builds a complete local Voice called fresh, including its stream, first frame and window, and only then locks, finds a slot and puts the finished voice into it.

Calling FillWindow without the mutex needs a justification, because the private helpers are documented as relying on it. The function works on the voice it is given and on the constant window size, and fresh is a local that no other thread can reach. That makes the call safe, but the safety depends on FillWindow staying that way. I state the exception in the comment at the top and again above FillWindow, so nobody later makes it read shared mixer state.

SeekVoice cannot be used before the lock in the same way, because it multiplies by outputRate_, which SetOutputRate may change from another thread. The whole clip frame, however, depends only on the clip's rate, its length and the loop flag. I move that calculation into a small function, ClipFrameAt, which both SeekVoice and Start call. Repeating the wrap and end-of-clip rules inside Start would be shorter, but the two copies could drift apart and the wrong window would be decoded without anyone noticing.

Take a 60 second streamed clip at 44100, started at 30 seconds with volume 1. Under the present lines the voice enters the table at index 1323000 with an empty window, and the first audible Mix seeks there and decodes. Under the new lines Start computes frame 1323000 itself and decodes frames 1323000 up to but not including 1327096 on the caller's thread. The first Mix finds its frames in memory, and the reader stands where the following window begins.

Wrapping has to agree with SeekVoice too. A looping 2 second clip at 44100 has 88200 frames, and a start of 3.5 seconds is frame 154350, which fmod brings to 66150. Both callers get that value from ClipFrameAt. For a clip that does not loop, a start past the end returns the clip's length. SeekVoice then marks the voice finished exactly as it does now, and Start skips the decode because there is no frame to fetch. An empty clip takes the same route, so fmod still never sees a length of 0.

One small disagreement remains possible. SeekVoice rounds the remainder to the output rate, and when that rounding reaches a whole frame it carries index forward by one. Start decodes from the frame before the carry, so the voice then begins on the second frame of its window, which is already present. If the carry passes the last frame of a looping clip, index becomes 0 and the window does not contain it. The ordinary refill in Mix then seeks and decodes as it does today, so the sound is correct in that rare case as well.

Voices that start silent should not pay for this. The mixer's contract is that silent voices only move their position and decode nothing, and a muted voice may never be heard at all. So Start decodes the window only if the voice is not muted and its sanitized volume is not 0. Such a voice still has its single first frame read, as now, and if it becomes audible later its window is filled in Mix as before. A voice with a start delay is decoded at once, since it will need exactly those frames when the delay runs out.

I considered giving Seek the same treatment and decided against it. The voice is already in the table there, so decoding ahead would have to happen under the mutex, and the output thread would wait just as long as if it had done the work itself. Taking the reader out of the slot for the duration would need extra state in Voice, which is more machinery than this change deserves.

Putting fresh into the slot is done with std::swap rather than a move assignment. The slot may still own the window vector of the last voice that used it, and a move would free that memory while the output thread may be waiting for the lock. After the swap the old contents belong to fresh, which is declared before the lock_guard and so is destroyed after the mutex is released. The generation must be read from the slot before the swap, and the rule that skips 0 on wrap-around is kept. The swap also calls for the utility header.

The failure paths keep their present meaning. If the stream cannot be opened, the same warning is logged and an empty id is returned before any lock is taken. If every voice is busy, the warning is also unchanged, but a window has now been decoded for nothing. I accept that, because opening the reader is already wasted in that case and it happens on the caller's thread. A check for a free slot beforehand would need a second lock and could still be overtaken by another Start.

Tests cannot easily observe which thread decoded, so they should pin down that the output is the same. I would mix a streamed clip and its fully decoded twin and compare the samples for starts at 0, in the middle and past the end with looping on. The same comparison should cover a delayed start, a start that is advanced without output before the first Mix, and a muted start that is unmuted later. A start past the end without looping should still return an id for which State gives nullopt.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of voices and moves each one through its clip, either adding its samples to
  * a stereo buffer or only counting its position. The public calls that touch voices take the
- * mutex, and the private helpers rely on it being held. Mix passes each running voice to
+ * mutex, and the private helpers rely on it being held. The one exception is FillWindow, which
+ * Start also runs on a voice that is not in the table yet, so that the first window of a streamed
+ * clip is decoded on the caller's thread and not in Mix. Mix passes each running voice to
  * RenderVoice, which uses up the start delay and then chooses a silent advance, a same-rate copy
  * or interpolation. Both renderers get samples from FramesAt, which hides whether they come from
  * memory or a streamed window. A voice that ends is only flagged; a later Start, Stop or StopAll
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/audio/decoded_audio.h"
 #include "platform/core/log.h"
@@ -44,6 +47,19 @@
 // NaN and infinity become silence and negatives become 0. There is no upper limit: a volume above
 // 1 amplifies, and SoftClip bends the result.
 float SanitizeVolume(float volume) { return std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f; }
+
+// The clip frame, with its fractional part, that a time in seconds falls on. Negative and
+// non-finite times mean the start. Past the end a looping clip wraps, so a 2 s clip asked for
+// 3.5 s gives the frame at 1.5 s; any other clip, and an empty one, gives clipFrames itself, which
+// callers take as "nothing left to play".
+double ClipFrameAt(double seconds, int clipRate, std::int64_t clipFrames, bool loop) {
+  const double exact = (std::isfinite(seconds) && seconds > 0) ? seconds * clipRate : 0.0;
+  const double length = static_cast<double>(clipFrames);
+  if (exact < length) return exact;
+  // The empty clip is caught here because fmod by a length of 0 would give NaN.
+  if (!loop || clipFrames == 0) return length;
+  return std::fmod(exact, length);
+}
 
 // The slot sits in the low 32 bits and the generation in the high 32: slot 3, generation 2 is
 // 0x0000000200000003. Find takes them apart the same way.
@@ -129,14 +145,25 @@
 
 AudioVoiceId AudioMixer::Start(const AudioVoiceStart& start) {
   if (!start.clip) return {};
-  // A streamed clip's reader and window are made here, outside the lock the output thread waits on.
-  std::unique_ptr<VorbisStream> stream;
-  std::vector<std::int16_t> window;
-  std::int16_t firstFrame[2] = {0, 0};
+  // The voice is put together here, outside the lock the output thread waits on, and enters the
+  // table only when it is ready to play. Declared before the lock, so it is also destroyed after
+  // the lock is released.
+  Voice fresh;
+  fresh.inUse = true;
+  fresh.clip = start.clip;
+  // A bare pointer into the clip, valid only while the voice's clip holds it. A streamed clip has
+  // no samples here and is read through its window.
+  fresh.samples = start.clip->Samples().data();
+  fresh.channels = start.clip->Channels();
+  fresh.clipRate = start.clip->SampleRate();
+  fresh.clipFrames = start.clip->FrameCount();
+  fresh.volume = SanitizeVolume(start.volume);
+  fresh.loop = start.loop;
+  fresh.muted = start.muted;
   if (start.clip->Streamed()) {
     std::string error;
-    stream = VorbisStream::Open(start.clip->Encoded(), &error);
-    if (!stream) {
+    fresh.stream = VorbisStream::Open(start.clip->Encoded(), &error);
+    if (!fresh.stream) {
       Log::Warning("AudioMixer: cannot stream \"", start.clip->Name(), "\": ", error);
       return {};
     }
@@ -144,12 +171,22 @@
     // only by seeking back. The reader need not be rewound: FillWindow compares its position with
     // the frame it wants and seeks if they differ.
     std::int16_t head[2] = {0, 0};
-    if (stream->Read(std::span<std::int16_t>(head, static_cast<std::size_t>(stream->format().channels))) == 1) {
-      firstFrame[0] = head[0];
-      firstFrame[1] = stream->format().channels == 2 ? head[1] : head[0];
+    const int headChannels = fresh.stream->format().channels;
+    if (fresh.stream->Read(std::span<std::int16_t>(head, static_cast<std::size_t>(headChannels))) == 1) {
+      fresh.firstFrame[0] = head[0];
+      fresh.firstFrame[1] = headChannels == 2 ? head[1] : head[0];
     }
     // Sized to the full window here, so that FillWindow can write into it without allocating.
-    window.resize(static_cast<std::size_t>(kStreamWindowFrames) * static_cast<std::size_t>(start.clip->Channels()));
+    fresh.window.resize(static_cast<std::size_t>(kStreamWindowFrames) * static_cast<std::size_t>(fresh.channels));
+    // The first window is decoded now, so that the first Mix finds its frames in memory. A voice
+    // that starts silent may never be heard and is left to decode when it first needs to.
+    // SeekVoice below may round up to the next frame; the window normally holds that one too, and
+    // where it does not, Mix refills it as after any jump.
+    const bool silent = fresh.muted || fresh.volume == 0.0f;
+    const double first = ClipFrameAt(start.startSeconds, fresh.clipRate, fresh.clipFrames, fresh.loop);
+    if (!silent && first < static_cast<double>(fresh.clipFrames)) {
+      FillWindow(fresh, static_cast<std::int64_t>(first));
+    }
   }
   std::lock_guard lock(mutex_);
   ReleaseFinished();
@@ -159,31 +196,14 @@
     return {};
   }
   Voice& voice = *free;
-  // Read before the slot is reset below, which would set it back to 0. On wrap-around 0 is
-  // skipped, because slot 0 with generation 0 would make the empty id.
+  // Read before the swap below, which replaces the slot's contents. On wrap-around 0 is skipped,
+  // because slot 0 with generation 0 would make the empty id.
   std::uint32_t generation = voice.generation + 1;
   if (generation == 0) generation = 1;
-  voice = Voice{};
-  voice.generation = generation;
-  voice.inUse = true;
-  voice.clip = start.clip;
-  // A bare pointer into the clip, valid only while voice.clip holds it. A streamed clip has no
-  // samples here and is read through its window.
-  voice.samples = start.clip->Samples().data();
-  voice.channels = start.clip->Channels();
-  voice.clipRate = start.clip->SampleRate();
-  voice.clipFrames = start.clip->FrameCount();
-  if (stream) {
-    voice.stream = std::move(stream);
-    voice.window = std::move(window);
-    voice.windowStart = 0;
-    voice.windowFrames = 0;
-    voice.firstFrame[0] = firstFrame[0];
-    voice.firstFrame[1] = firstFrame[1];
-  }
-  voice.volume = SanitizeVolume(start.volume);
-  voice.loop = start.loop;
-  voice.muted = start.muted;
+  fresh.generation = generation;
+  // Swapped rather than moved: a window left over from the slot's last voice then goes away with
+  // fresh, after the lock is released.
+  std::swap(voice, fresh);
   const double delay = std::isfinite(start.delaySeconds) ? std::clamp(start.delaySeconds, 0.0, kMaxAdvanceSeconds) : 0.0;
   // Delay is counted in output frames, not clip frames: 0.5 s at 48000 is 24000.
   voice.delayFrames = std::llround(delay * outputRate_);
@@ -274,21 +294,15 @@
 }
 
 // Splits a time into whole frames and a remainder in 1/outputRate_: at clip rate 44100 and output
-// rate 48000, 1.00001 s is frame 44100.441, so index 44100 and fraction 21168. Negative and
-// non-finite times mean the start. It can set finished but never clears it.
+// rate 48000, 1.00001 s is frame 44100.441, so index 44100 and fraction 21168. ClipFrameAt settles
+// wrapping and odd times. It can set finished but never clears it.
 void AudioMixer::SeekVoice(Voice& voice, double seconds) const {
-  double exact = (std::isfinite(seconds) && seconds > 0) ? seconds * voice.clipRate : 0.0;
-  const double length = static_cast<double>(voice.clipFrames);
-  if (exact >= length) {
-    // The empty clip is caught here because fmod by a length of 0 would give NaN.
-    if (!voice.loop || voice.clipFrames == 0) {
-      voice.index = voice.clipFrames;
-      voice.fraction = 0;
-      voice.finished = true;
-      return;
-    }
-    // A looping 2 s clip asked for 3.5 s lands at 1.5 s.
-    exact = std::fmod(exact, length);
+  const double exact = ClipFrameAt(seconds, voice.clipRate, voice.clipFrames, voice.loop);
+  if (exact >= static_cast<double>(voice.clipFrames)) {
+    voice.index = voice.clipFrames;
+    voice.fraction = 0;
+    voice.finished = true;
+    return;
   }
   voice.index = static_cast<std::int64_t>(exact);
   voice.fraction = std::llround((exact - static_cast<double>(voice.index)) * outputRate_);
@@ -338,6 +352,8 @@
 // Refills only when needed and moves the window forward to start at index. With 4096-frame windows
 // over a 10000-frame clip, asking for 4095 keeps that frame, reads on from 4096 and leaves a
 // window of 4095 to 8190.
+// Start calls this without the mutex, on a voice no other thread can reach yet, so it must use
+// nothing but the voice itself and constants: no outputRate_ or other state of the mixer.
 void AudioMixer::FillWindow(Voice& voice, std::int64_t index) const {
   const int channels = voice.channels;
   const std::int64_t windowEnd = voice.windowStart + voice.windowFrames;
